The nginx news load test covers only a server that has every file. Nothing in it shows what a load does when a source named in the ticker INI is not on the server, or when files from an earlier load are gone by the time they are due again. The first should leave no copy and add no headlines, and the second should keep the old copies and their headlines. The log check should also stop passing over an unterminated last line or a line that lacks a compared field, since either means a damaged download log.

The header comment describes what the file covers today: a whole load from a server that has everything, then a second load within the interval that gets 304 for the INI. The visible part of the expected log in `FullLoadThenOnlyTheIniWith304` ends with 3041 entries, which the loader writes for files that are not due yet. So the path through a real 404 is not covered here, although a news source that moves or disappears is an ordinary event for a ticker.

Two situations matter, and they differ. A source may never have been on the server, in which case there is no earlier copy to fall back on. Or a file may load once and vanish before the next due download, in which case the copy in the "Temp" folder should survive. `DownloadToFile` promises that the old file stays on anything but 200, and that the body goes into a separate ".tmp" file first. Both outcomes follow from that promise, so a test can state them without changing the program.

The log helper has a gap of its own. `LogLines` searches for CRLF and stops at the first failure, and its comment admits that text after the last line end is not returned. If the log ends in a half-written record with status 200 and file `Temp/one.jpg` but no CRLF, the present loop returns the records before it and drops this one. A comparison of the whole list then still succeeds as long as the earlier records match.

The helper also ignores the result of `text::GetField`, which is false when a line has too few separators. A terminated line that holds only a time, 200 and `Temp/one.jpg` turns into "200 Temp/one.jpg " with an empty note. The exact comparison in the existing test would notice that, because it expects a note. A check that looks only at status and file would not, and the new test needs exactly such a check.

So `LogLines` now expects all three `GetField` calls to succeed and prints the offending line when one does not. With the short record above, the call for field 4 returns false and the test fails with that line as its message. For the unterminated record, `at` stays at the start of the leftover text, which is smaller than `log.size()`, so the check after the loop fails and prints the leftover. To make that check possible, `at` moves out of the `for` header.

I use `EXPECT_TRUE` and `EXPECT_EQ` there rather than the `ASSERT` forms, because `LogLines` returns a vector and a fatal assertion needs a void function. Continuing is harmless: the shortened string still goes into the result, and the test is already marked as failed. An empty log passes both checks, since `at` and `log.size()` are both 0. A sound log passes too, because `LogDownload` ends every record with a tab and CR LF and writes the note as field 4.

For the 404 entries I compare status and file but not the note. The header of the download code says that a failure's reason becomes the note of its log line, and I would have to check which text a 404 gets. That wording is not what this test is about. `TimesLogged` therefore counts the lines that begin with the status, the file and a blank. For `404 Temp/Zwei.txt` followed by any note it counts one, while a 200 for the same file counts nothing. The closing blank keeps a longer file name from matching.

Both tests need a host that downloads through the BSD sockets, writes the real log and takes its INI from the server. I move those few statements into `UseServer` and call it from both places, so that the two tests cannot drift apart in how they reach the server. The choice of "Download" keys stays in each test, because the sets differ: the new test has no clock part.

I considered adding a third load to the existing test. That would make its exact list of log lines longer, and it would tie the 404 case to the 304 and 3041 cases, so a failure in one would obscure the other. A separate test with its own folder and its own nginx costs some repeated setup but keeps each scenario readable. It skips in the same way when nginx is not installed.

The new test serves an INI with two sources and a picture, but never writes `zwei.xml`. After the first load, the item count must be 4, which is the size of the "Eins" feed, `Zwei.txt` must not exist, and its 404 must be logged once. This also shows that one missing source does not stop the other source or the picture from loading.

Then it removes `eins.xml` and `one.jpg` from the server and advances the clock by 61 minutes. The interval is 60 minutes, so both files are due again. With a shorter step the loader would log 3041 and never ask the server, and the test would prove nothing about 404. The two `TimesLogged` checks for Eins and the picture guard against that: each must find exactly one 404, which can only come from the second load because the first one found both files.

After the second load, the copies must be byte for byte what they were and the item count must still be 4. For the feed I compare with the copy read after the first load rather than with the served text, because a text file mode may rewrite line feeds. I leave `newCount` and the INI's second status alone here, since the existing test deals with the repeat load. The existing test keeps its expectations, and the only additional demand on it is that its log is well formed.

@@ -1,8 +1,10 @@
 // A whole load against a real web server on loopback (nginx): the ticker INI with two news
 // sources, a clock part and a picture, then a second load within the interval that asks only
-// for the INI and gets 304.
+// for the INI and gets 304. A further test has files missing on the server, from the start or
+// from the second load on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,21 +24,42 @@
 
 // Boils the download log down to one "status file note" string per line, taken from the
 // tab-separated fields 1, 2 and 4. The fields left out do not take part in the comparison, so a
-// change in them goes unnoticed here.
+// change in them goes unnoticed here. A line that lacks one of the three fields, or text after the
+// last line end, fails the calling test.
 std::vector<std::string> LogLines() {
   std::vector<std::string> lines;
   const std::string log = testsupport::ReadFile(net::kDownloadLogPath);
-  // The condition sets end while testing it. The loop stops when no further CRLF is found, so text
-  // after the last line end is not returned.
-  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  // The condition sets end while testing it. The loop stops when no further CRLF is found, and at
+  // then is the end of the log unless its last line was cut off.
+  std::size_t at = 0;
+  for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
     std::string status, file, note;
     const std::string line = log.substr(at, end - at);
-    text::GetField(status, line, 1, '\t');
-    text::GetField(file, line, 2, '\t');
-    text::GetField(note, line, 4, '\t');
+    EXPECT_TRUE(text::GetField(status, line, 1, '\t')) << line;
+    EXPECT_TRUE(text::GetField(file, line, 2, '\t')) << line;
+    EXPECT_TRUE(text::GetField(note, line, 4, '\t')) << line;
     lines.push_back(status + " " + file + " " + note);
   }
+  EXPECT_EQ(at, log.size()) << "log line without an end: " << log.substr(at);
   return lines;
+}
+
+// How many log lines report `status` for `file`, whatever their note says.
+int TimesLogged(const std::string& status, const std::string& file) {
+  const std::vector<std::string> lines = LogLines();
+  const std::string start = status + " " + file + " ";
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
+
+// Lets the host download for real, with the real log, and take its ticker INI from `nginx`.
+void UseServer(testsupport::TestLoaderHost& host, const testsupport::NginxServer& nginx) {
+  host.download = [](const std::string& file, const std::string& url, const char* mode, int limit) {
+    return net::DownloadToFile(testsupport::BsdSockets(), file, url, mode, limit);
+  };
+  host.logToFile = true;
+  host.PutString("Ticker", "Url", nginx.Url("/gfl.ini"));
 }
 
 TEST(NewsLoadNginx, FullLoadThenOnlyTheIniWith304) {
@@ -64,11 +87,7 @@
     ASSERT_TRUE(net::SetFileTimeFromHttpDate(root + file, {2026, 12, 17, 9, 30, 0}));
 
   testsupport::TestLoaderHost host;
-  host.download = [](const std::string& file, const std::string& url, const char* mode, int limit) {
-    return net::DownloadToFile(testsupport::BsdSockets(), file, url, mode, limit);
-  };
-  host.logToFile = true;
-  host.PutString("Ticker", "Url", nginx.Url("/gfl.ini"));
+  UseServer(host, nginx);
   // A file is fetched when its key under "Download" is set. A clock part has a key of its own,
   // section and entry joined by a space, while the picture goes by its section name "Bilder".
   for (const char* key : {"News-Eins", "News-Zwei", "Desktopuhr Hintergrund", "Bilder"}) host.PutInt("Download", key, 1);
@@ -108,4 +127,46 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST(NewsLoadNginx, FilesMissingOnTheServerLeaveOldCopiesAlone) {
+  const std::string binary = testsupport::FindNginx();
+  if (binary.empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs nginx-light)";
+  testsupport::CurrentFolderScope folder;
+  const std::string root = folder.Folder().string() + "/www";
+  std::filesystem::create_directories(root);
+  testsupport::NginxServer nginx(binary, folder.Folder().string(), root);
+  ASSERT_TRUE(nginx.Ready()) << testsupport::ReadFile(folder.Folder().string() + "/error.log");
+
+  // The INI names zwei.xml, but the server never has it.
+  testsupport::WriteFile(root + "/gfl.ini", "[Glimmerfall]\n[News-Eins]\nurl=" + nginx.Url("/eins.xml") +
+                                                "\nupdate_interval=60\n[News-Zwei]\nurl=" + nginx.Url("/zwei.xml") +
+                                                "\nupdate_interval=60\n[Bilder]\nupdate_interval=60\nBild1=" +
+                                                nginx.Url("/one.jpg") + "\n");
+  testsupport::WriteFile(root + "/eins.xml", testsupport::Feed("Eins", 4));
+  testsupport::WriteFile(root + "/one.jpg", std::string(4000, 'j'));
+
+  testsupport::TestLoaderHost host;
+  UseServer(host, nginx);
+  for (const char* key : {"News-Eins", "News-Zwei", "Bilder"}) host.PutInt("Download", key, 1);
+
+  ticker::NewsLoader first(host, 0);
+  first.LoadTickerIni();
+  first.BuildNews();
+  EXPECT_EQ(first.items.Size(), 4u);
+  EXPECT_FALSE(testsupport::Exists(TempPath("Zwei.txt")));
+  EXPECT_EQ(TimesLogged("404", TempPath("Zwei.txt")), 1);
+  const std::string einsCopy = testsupport::ReadFile(TempPath("Eins.txt"));
+
+  // Past the sixty minutes both files are due again, so the server is asked and has to say 404.
+  for (const char* file : {"/eins.xml", "/one.jpg"}) ASSERT_TRUE(std::filesystem::remove(root + file));
+  host.now += 61 * 60;
+  ticker::NewsLoader second(host, 0);
+  second.LoadTickerIni();
+  second.BuildNews();
+  EXPECT_EQ(TimesLogged("404", TempPath("Eins.txt")), 1);
+  EXPECT_EQ(TimesLogged("404", TempPath("one.jpg")), 1);
+  EXPECT_EQ(second.items.Size(), 4u);
+  EXPECT_EQ(testsupport::ReadFile(TempPath("Eins.txt")), einsCopy);
+  EXPECT_EQ(testsupport::ReadFile(TempPath("one.jpg")), std::string(4000, 'j'));
+}
+
 }  // namespace
